The ellipse offset benchmark only measures a shallow 4 mm inward offset, which never folds over itself. Measure an inward offset deep enough to fold near the ends of the long axis too, so that the cost of cutting it there is visible. Keep the existing benchmark's name and measurement.

BM_OffsetToolEllipseInward draws an ellipse 160 x 60 and calls createOffsetCircle with a distance of 4.0f and the mouse at the centre. The semi-axes are 80 and 30, so the tightest bend, at the ends of the long axis, has a radius of 30^2 / 80 = 11.25 mm. A 4 mm offset stays well under that radius. The contract of createOffsetCircle says that an inward offset deeper than b^2 / a is cut where it folds over itself. A slowdown or a wrong outline in that case would therefore not show in this benchmark.

I pick 15 mm for the second case. It is clearly above 11.25, so the folding does not depend on rounding, and it is only half of the smaller semi-axis of 30, so the offset does not reach the centre and a result remains. On the long axis the untrimmed offset point lies at x = 65, inside the centre of curvature at 80 - 11.25 = 68.75, so it is nearer to the ellipse than 15 mm and has to go. With 4 mm the same point lies at x = 76, outside 68.75, and stays.

The two cases differ only in the distance, so the loop moves into a helper, ellipseInward, which takes the distance as a parameter. Registering the present benchmark with Arg values would be shorter, but it would append the argument to the reported name and break comparisons with saved results. With two thin wrappers, BM_OffsetToolEllipseInward keeps its name and still passes 4.0f, while BM_OffsetToolEllipseInwardFolded passes 15.0f. One side effect is that an unanchored benchmark filter on the old name now selects both.

Both cases report result_shapes through the same counter, so a faster version can be checked against the count for the folded outline as well. I do not fix an expected count here, because it depends on how the curves are fitted. A separate test of the geometry should pin down that every point of the 15 mm result keeps its distance from the ellipse, within the fitting tolerance.

@@ -121,19 +121,28 @@
 [[maybe_unused]] std::size_t countOf(const std::unique_ptr<TKV_Path>& r) { return r ? 1 : 0; }
 [[maybe_unused]] std::size_t countOf(const TOffsetShapes& r) { return r.size(); }
 
-// A glasses case, an ellipse 160 x 60, offset 4 mm inside (its offset is no ellipse).
-void BM_OffsetToolEllipseInward(benchmark::State& state) {
+// A glasses case, an ellipse 160 x 60, offset inward by distance mm (its
+// offset is no ellipse).
+void ellipseInward(benchmark::State& state, float distance) {
     auto ellipse = newShape(-1);
     ellipse->drawEllipsePath({0.0f, 0.0f}, 160.0f, 60.0f);
     std::size_t shapes = 0;
     float radius = 0.0f;
     for (auto _ : state) {
-        auto r = createOffsetCircle(*ellipse, {0.0f, 0.0f}, 4.0f, TOffsetShapeMaker{}, radius);
+        auto r = createOffsetCircle(*ellipse, {0.0f, 0.0f}, distance, TOffsetShapeMaker{}, radius);
         shapes = countOf(r);
         benchmark::DoNotOptimize(r);
     }
     state.counters["result_shapes"] = static_cast<double>(shapes);
 }
+
+// 4 mm: less than the radius of the ellipse's tightest bend
+// (b^2 / a = 30^2 / 80 = 11.25 mm), so the offset does not fold over itself.
+void BM_OffsetToolEllipseInward(benchmark::State& state) { ellipseInward(state, 4.0f); }
+
+// 15 mm: deeper than that bend, so the offset folds over itself near the ends
+// of the long axis and is cut there.
+void BM_OffsetToolEllipseInwardFolded(benchmark::State& state) { ellipseInward(state, 15.0f); }
 
 // A pen roll, 200 x 120 with corners of radius 3 drawn as Bezier quarter
 // circles, offset 4 mm inside as one chain (the corners' offsets vanish).
@@ -165,4 +174,5 @@
 } // namespace
 
 BENCHMARK(BM_OffsetToolEllipseInward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetToolEllipseInwardFolded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmartOffsetPenRollInward)->Unit(benchmark::kMicrosecond);
